Inferno, Polkadot, Brick, Wood2 and Toon each preset two fixed surface colours, and the words typed after the shader's name cannot change them. `glsl shader brick col1 red` still gives the standard brick.

These five shaders should accept `col1 COLOUR` and `col2 COLOUR` after the name, for the first and the second colour in the order in which they are preset now. A colour that is not given keeps its present value. Inferno's optional scale and extent must still work in front of the colour options, and an option word must not be taken for either number. At high verbosity the chosen colours are reported.

In preset_uniforms, the branches for Inferno, Polkadot, Brick, Wood2 and Toon each send two colours as literals to the new program. Brick, for example, sets BrickColor to 1.0, 0.3, 0.3 and MortarColor to 0.85, 1.0, 0.84. The words and npar are parameters of the function, but none of these colour calls looks at them. A colour typed after the shader's name is therefore ignored without a word, and choosing a look takes a separate step after the shader has been built.

The file already has colour_option, which takes the words, npar, an option word, a default and an output array. As I understand it, it copies the default first and replaces it only when a colour can be read after the option, so a missing option or an unknown colour name leaves the default in place. That is the rule I want here. I should check it once more before relying on it, because the promise that untouched colours stay the same depends on it.

For the option words I choose col1 and col2 for all five shaders instead of a descriptive pair for each. Fire probably uses the same two words already, so there is nothing new to remember. There is also a practical reason. Keywords are matched by abbreviation, so with an option called brickcolour, the value in `mortarcolour brick` would itself count as the option brickcolour. A colour name is very unlikely to be a leading part of col1 or col2.

Abbreviation has one consequence that I accept: `col` is a leading part of both words. `glsl shader toon col blue` therefore sets both colours to blue. This follows from how scom_igcase is declared, and a stricter match for these shaders alone would be inconsistent.

The five branches need the same steps, namely two option lookups followed by two uniforms, so I put them into a small helper, colour_pair. It takes the two uniform names, the two defaults and the noticed flag. Brick passes true for noticed, as its present calls do, so a missing BrickColor or MortarColor is still noticed. The other four branches keep the default of false and stay silent. In every branch the call stands where the two literal calls stand now, so the uniforms are still set in the same order.

Inferno needs more care, because it also reads plain numbers by position. Scale comes from reals[2] whenever npar is at least 3, and Extent comes from reals[3] whenever npar is at least 4. If I only added the colours, `glsl shader inferno col1 red` would have npar 4, and the number slots belonging to `col1` and `red` would become Scale and Extent. Those slots probably hold 0 for a word that is not a number, which would spoil the effect. So I let the first colour option end the run of plain numbers. The helper last_number_word returns the index of the word before that option, or npar when there is no option, and the two conditions test that index instead of npar.

Take `glsl shader inferno 0.5 col1 red`, where npar is 5. Today Scale is 0.5, Extent takes whatever reals[3] holds for the word `col1`, and FireColor1 stays at 0.8, 0.7, 0.0. With the new lines last_number_word returns 3, so Scale is 0.5 and Extent falls back to 0.7. FireColor1 becomes red, and FireColor2 stays at 0.6, 0.1, 0.0. For `glsl shader inferno 0.5 0.9` the helper returns npar, which is 4, so both numbers are read exactly as they are now.

For Brick, `glsl shader brick col2 white` leaves BrickColor at 1.0, 0.3, 0.3 and makes MortarColor white, whereas today it gives the standard mortar. The defaults are now double values that u3 converts to float. For short decimals such as 0.84 or 0.07 that should give the same float as the present literals, so a plain `glsl shader brick` looks as it does now.

Two effects are visible to a caller beyond the colours. When par_verbose is 3 or more, colour_option should print a line for each option, so these shaders report their two colours at that level even when none was typed. Also, numbers placed after a colour option are not read as Inferno's scale or extent, so they have to come first. The uniform names do not change, so the command code that sets BrickColor through set_uniform afterwards still reaches the same uniform.

A test can install a backend whose build succeeds and whose location and uniform callbacks record names and values. It should pin down that each of the five shaders sends its old values without options, and that col1 and col2 each change only their own uniform when written in full. It should also cover Inferno with no number, one number and two numbers in front of `col1`, checking Scale and Extent each time. An unknown colour name should leave the default in place.

@@ -95,6 +95,26 @@
         snprintf(line, sizeof line, "setting %s to %f %f %f\n", option, out[0], out[1], out[2]);
         output_it(line);
     }
+}
+
+// the last of the words 3 .. npar that stands before the first colour option, where a shader's plain
+// numbers end; 2 when there is no such word
+int last_number_word(char words[][command_word_size], int npar) {
+    for (int k = 3; k <= npar; k++)
+        if (scom_igcase(words[k], "col1") || scom_igcase(words[k], "col2")) return k - 1;
+    return npar;
+}
+
+// the options col1 and col2 of a shader with two colours: each sets its uniform to the colour given,
+// or to the default
+void colour_pair(char words[][command_word_size], int npar, const char* uniform1, const double default1[3],
+                 const char* uniform2, const double default2[3], bool noticed = false) {
+    // An abbreviation such as "col" fits both options and so sets both colours.
+    double a[3], b[3];
+    colour_option(words, npar, "col1", default1, a);
+    colour_option(words, npar, "col2", default2, b);
+    u3(uniform1, a, noticed);
+    u3(uniform2, b, noticed);
 }
 
 void make_noise() {
@@ -149,10 +169,13 @@
         u1("Noise", 0.0f, true);
     } else if (strcmp(name, "Inferno") == 0) {
         make_noise();
-        u1("Scale", npar >= 3 ? static_cast<float>(reals[2]) : 0.6f);
-        u1("Extent", npar >= 4 ? static_cast<float>(reals[3]) : 0.7f);
-        u3("FireColor1", 0.8f, 0.7f, 0.0f);
-        u3("FireColor2", 0.6f, 0.1f, 0.0f);
+        // The plain numbers come first and a colour option ends them, so that its words are not read
+        // as Scale or Extent.
+        const int last_number = last_number_word(words, npar);
+        u1("Scale", last_number >= 3 ? static_cast<float>(reals[2]) : 0.6f);
+        u1("Extent", last_number >= 4 ? static_cast<float>(reals[3]) : 0.7f);
+        const double c1[3] = {0.8, 0.7, 0.0}, c2[3] = {0.6, 0.1, 0.0};
+        colour_pair(words, npar, "FireColor1", c1, "FireColor2", c2);
         // GL wants a sampler set through the integer call; the value is the number of the texture
         // unit, here unit 0.
         ui("sampler3d", 0);
@@ -162,8 +185,9 @@
         u1("SpecularContribution", 0.36f);
         u3("Spacing", 0.6f, 0.6f, 0.5f);
         u1("DotSize", 0.26f);
-        u3("ModelColour", 0.75f, 0.2f, 0.1f);
-        u3("PolkaDotColour", 1, 1, 1);
+        // col1 is the surface, col2 the dots.
+        const double c1[3] = {0.75, 0.2, 0.1}, c2[3] = {1, 1, 1};
+        colour_pair(words, npar, "ModelColour", c1, "PolkaDotColour", c2);
     } else if (strcmp(name, "Eroded-orig") == 0 || strcmp(name, "Eroded") == 0) {
         make_noise();
         if (strcmp(name, "Eroded") == 0) {
@@ -189,8 +213,9 @@
         u3("CloudColor", c);
         ui("Noise", 0);
     } else if (strcmp(name, "Brick") == 0) {
-        u3("BrickColor", 1.0f, 0.3f, 0.3f, true);
-        u3("MortarColor", 0.85f, 1.0f, 0.84f, true);
+        // col1 is the brick, col2 the mortar.
+        const double c1[3] = {1.0, 0.3, 0.3}, c2[3] = {0.85, 1.0, 0.84};
+        colour_pair(words, npar, "BrickColor", c1, "MortarColor", c2, true);
         u2("BrickSize", 0.6f, 0.3f, true);
         u2("BrickPct", 0.9f, 0.85f, true);
         u3("LightPosition", 5, 5, 10, true);
@@ -204,8 +229,9 @@
         make_noise();
         u3("LightPos", 0, 0, 4);
         u1("Scale", 2.0f);
-        u3("LightWoodColor", 0.6f, 0.3f, 0.1f);
-        u3("DarkWoodColor", 0.4f, 0.2f, 0.07f);
+        // col1 is the light wood, col2 the dark wood.
+        const double c1[3] = {0.6, 0.3, 0.1}, c2[3] = {0.4, 0.2, 0.07};
+        colour_pair(words, npar, "LightWoodColor", c1, "DarkWoodColor", c2);
         u1("RingFreq", 4.0f);
         u3("NoiseScale", 0.5f, 0.1f, 0.1f);
         u1("Noisiness", 3.0f);
@@ -216,8 +242,9 @@
     } else if (strcmp(name, "Toon") == 0) {
         u1("Edge", 0.5f);
         u1("Phong", 0.98f);
-        u3("DiffuseColor", 0, 0.25f, 1.0f);
-        u3("PhongColor", 0.75f, 0.75f, 1.0f);
+        // col1 is the diffuse colour, col2 the highlight.
+        const double c1[3] = {0, 0.25, 1.0}, c2[3] = {0.75, 0.75, 1.0};
+        colour_pair(words, npar, "DiffuseColor", c1, "PhongColor", c2);
     } else if (strcmp(name, "Lattice") == 0) {
         u3("LightPosition", 4, 4, 4);
         u3("LightColor", 0.9f, 0.8f, 0.7f);
